The label tests build labels left-aligned and without an image offset, and their glyph helper reads back colours only. The alignment and image offset that kvLabel accepts at creation could therefore be ignored without a test noticing. Extend the tests so that they check where glyphs stand. Centre and right alignment should shift the shorter line by the expected amount while colour spans stay on their letters. An image offset should move each glyph by that offset. The creation path that takes its font from the service should honour both settings too.

The fixture's Make helper is the usual way to get a label from the generated font. It accepts a text and a wrap width, and it passes engine::TextHAlignment::LEFT to kvLabel::createWithBMFont as a fixed argument. The image offset is not passed at all, so the factory's default, a zero Vec2, applies. A label built through Make is therefore left-aligned and has no offset when it is created.

The helper that reads results back has the matching limit. GlyphColors follows a letter's batch and quad index and collects corner colours, but it says nothing about where the quad stands. If kvLabel dropped its alignment or offset argument on the way to the base label, the colours would be the same and a colour comparison would still pass. The test for kvLabel::create has the same gap, because it passes only the text "hi" and checks the font path and the string.

I want Make to accept an alignment and an image offset after the wrap width, with LEFT and a zero Vec2 as defaults. Keeping the wrap width in second place matters, because a call with one or two arguments then means exactly what it means today. The order differs from that of the factory, which takes the alignment before the width, but matching the factory would break any test that already passes a width.

For reading positions I take the quads and not the position field of the letter records. Label documents both, but the quad transform is what drawing uses, and this file sets out to cover the way from tagged string to drawn vertices. A quad's local space starts at (0, 0) in its bottom-left corner, so applying the transform to a zero Vec2 gives that corner in node space. Invalid letters have to be skipped, because their batch and quad indices are -1.

That helper repeats the index lookup that GlyphColors performs. I could pull the lookup into a shared function, but that would mean reworking a helper that the colour tests depend on for the sake of two lines. A small separate reader is easier to follow, and it leaves the check that all four corners agree untouched.

The alignment text needs a leftover width that makes rounding visible. In the test font a letter advances 6 units and a space 3, so "ab c" is 21 units wide and "de" is 12, which leaves 9. Label documents that a centred line's offset is rounded down to whole pixels, so centring should move "de" by 4 and not by 4.5, and right alignment should move it by 9. An even leftover would not tell rounding down from no rounding.

With concrete positions, the left-aligned "d" starts at x = 0 and "e" at x = 6. Under the present Make, those are the positions that this text gets at creation when no wrap width is passed. With the alignment passed through, the centred label puts them at 4 and 10, and the right-aligned one at 9 and 15. I compare against the left-aligned label instead of writing absolute coordinates, so the test states only the shift. The three visible letters of the wide line must not move, and no glyph may change its height.

I put the second line inside a red span. Aligning a line must not disturb the mapping from tag positions to letters, and this text has both a space and a line break before the span, neither of which has a quad. The expected colours are three white glyphs followed by two red ones at each alignment. The left-aligned case stays in the table as well, so that passing LEFT explicitly is checked against the default.

For the image offset I use (2, -3) on a text of two lines. The two components differ in size and sign, so swapped axes or a flipped y would show up. Label describes the offset as moving every glyph in node units with y up, so each glyph should stand 2 units further right and 3 units lower than in the same label without an offset. Both tests first assert that the number of glyphs matches, because an index past the end of a vector would otherwise hide the real failure.

That leaves kvLabel::create, which takes its font path from the localisation service and has its own parameters for alignment and offset. The existing test already loads that service and confirms that the path is the same font file that Make uses. A right-aligned label with an offset of (1, 2) built through create should therefore have the same glyph positions as one built through Make with the same settings. Exact comparison of the two position vectors is reasonable here, since both labels probably go through the same arithmetic. The comment at the top of the file also has to mention glyph positions, because otherwise it would count these tests among those that check the fitted scale.

@@ -3,8 +3,9 @@
  * grows to fit a width. The label tests build a label from a generated font and read the colours
  * back from the glyph quads, so they cover the whole way from tagged string to drawn vertices. The
  * ConvertColors tests call the tag parser directly and compare the plain text and the positions of
- * the colour changes. The remaining tests check the scale that the fitting methods choose,
- * including where nothing fits.
+ * the colour changes. The alignment and image offset tests compare the positions of the glyph
+ * quads. The remaining tests check the scale that the fitting methods choose, including where
+ * nothing fits.
  */
 #include "kvlib/text/kvLabel.h"
 
@@ -42,9 +43,11 @@
 
     // The result can be null when the font is missing, so callers assert it before use. The RefPtr
     // holds a reference for as long as the test needs the label.
-    engine::RefPtr<kvLabel> Make(const std::string& text, float maxWidth = 0) {
+    engine::RefPtr<kvLabel> Make(const std::string& text, float maxWidth = 0,
+                                 engine::TextHAlignment alignment = engine::TextHAlignment::LEFT,
+                                 const engine::Vec2& imageOffset = engine::Vec2()) {
         return engine::RefPtr<kvLabel>(
-            kvLabel::createWithBMFont(font, text, engine::TextHAlignment::LEFT, maxWidth));
+            kvLabel::createWithBMFont(font, text, alignment, maxWidth, imageOffset));
     }
 
     // The colour of every visible letter's quad, in letter order.
@@ -68,6 +71,20 @@
         return out;
     }
 
+    // The bottom-left corner of every visible letter's quad in node space, in letter order.
+    static std::vector<engine::Vec2> GlyphOrigins(const kvLabel& label) {
+        std::vector<engine::Vec2> out;
+        for (const auto& letter : label.getLetters()) {
+            if (letter.valid) {
+                const auto& quad = label.getGlyphBatches()[static_cast<size_t>(letter.batchIndex)]
+                                       .quads[static_cast<size_t>(letter.quadIndex)];
+                // A quad's local space starts at (0, 0) in its bottom-left corner.
+                out.push_back(quad.transform.apply(engine::Vec2()));
+            }
+        }
+        return out;
+    }
+
     static std::vector<Color4B> Repeat(Color4B color, size_t count) {
         return std::vector<Color4B>(count, color);
     }
@@ -159,6 +176,49 @@
     EXPECT_EQ(GlyphColors(*label),
               (std::vector<Color4B>{Color4B(128, 128, 128, 128), Color4B(128, 64, 32, 128),
                                     Color4B(128, 0, 0, 0x80)}));
+}
+
+TEST_F(kvLabelTest, AlignmentShiftsTheShorterLineAndKeepsItsColour) {
+    // "ab c" is 21 units wide (the space has 3) and "de" 12. Half of the 9 left over is 4.5, which
+    // centring rounds down.
+    const std::string text = "ab c\n<color=#ff0000>de</color>";
+    auto reference = Make(text);
+    ASSERT_TRUE(reference);
+    const std::vector<engine::Vec2> start = GlyphOrigins(*reference);
+    struct Case {
+        engine::TextHAlignment alignment;
+        float shift;
+    };
+    const Case cases[] = {{engine::TextHAlignment::LEFT, 0},
+                          {engine::TextHAlignment::CENTER, 4},
+                          {engine::TextHAlignment::RIGHT, 9}};
+    for (const Case& c : cases) {
+        auto label = Make(text, 0, c.alignment);
+        ASSERT_TRUE(label);
+        const std::vector<engine::Vec2> origins = GlyphOrigins(*label);
+        ASSERT_EQ(origins.size(), 5u);
+        ASSERT_EQ(start.size(), origins.size());
+        for (size_t i = 0; i < origins.size(); ++i) {
+            // The first three glyphs form the widest line, which has no room to move.
+            EXPECT_FLOAT_EQ(origins[i].x, start[i].x + (i < 3 ? 0.0f : c.shift)) << c.shift << " " << i;
+            EXPECT_FLOAT_EQ(origins[i].y, start[i].y) << c.shift << " " << i;
+        }
+        EXPECT_EQ(GlyphColors(*label), Join(Repeat(Color4B(255, 255, 255, 255), 3),
+                                            Repeat(Color4B(255, 0, 0, 255), 2)));
+    }
+}
+
+TEST_F(kvLabelTest, ImageOffsetMovesEveryGlyph) {
+    auto plain = Make("ab\ncd");
+    auto moved = Make("ab\ncd", 0, engine::TextHAlignment::LEFT, engine::Vec2(2, -3));
+    ASSERT_TRUE(plain && moved);
+    const std::vector<engine::Vec2> from = GlyphOrigins(*plain), to = GlyphOrigins(*moved);
+    ASSERT_EQ(from.size(), 4u);
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < to.size(); ++i) {
+        EXPECT_FLOAT_EQ(to[i].x, from[i].x + 2) << i;
+        EXPECT_FLOAT_EQ(to[i].y, from[i].y - 3) << i;
+    }
 }
 
 TEST_F(kvLabelTest, UnpairedTagsAreLogged) {
@@ -316,6 +376,12 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->getBMFontFilePath(), "fonts/eu.fnt");
     EXPECT_EQ(label->getString(), "hi");
+    // Alignment and image offset give the same layout as with the font named directly.
+    const engine::Vec2 offset(1, 2);
+    engine::RefPtr<kvLabel> right(kvLabel::create("abc\nd", engine::TextHAlignment::RIGHT, 0, offset));
+    auto direct = Make("abc\nd", 0, engine::TextHAlignment::RIGHT, offset);
+    ASSERT_TRUE(right && direct);
+    EXPECT_EQ(GlyphOrigins(*right), GlyphOrigins(*direct));
     EXPECT_EQ(kvLabel::createWithBMFont("fonts/none.fnt", "hi"), nullptr);
 }
 
